When the grid's top-left cell changes in both column and row at once, ScrollCellPixels repaints the whole control, even if the view moves by a single cell each way and most of the pixels are still valid. A scroll along one axis already keeps those pixels. Diagonal scrolls should do the same: move what stays in view, keep the fixed cells correct, and repaint just the strips that come into view. A move as far as the area on either axis, and a column scroll in a right-to-left grid, should still repaint everything. Scrolls along one axis must behave as today.

ScrollCellPixels compares OldTopLeft with FTopLeft and sets horz and vert for the axes that changed. The condition horz == vert then sends two different cases to Invalidate: nothing changed, and both axes changed. The first is harmless, but the second throws away a picture that is mostly still correct. A diagonal step is an ordinary event, because the in-place editor code calls ClampInView with both coordinates of the current cell, and that can probably move both axes in one go.

The restriction comes from the way the rest of the function is written. It has one from, one to, one span, one area and one shift, each chosen by horz, so it can only describe a single axis. The area also differs by axis. A column scroll cuts the fixed columns off the left but keeps the fixed rows, whose cells must travel with their columns. A row scroll cuts the fixed rows off the top and keeps the fixed columns. No single rectangle with a combined shift is right for both fixed strips.

I therefore measure both axes separately and scroll in up to two passes, first along the columns in colArea and then along the rows in rowArea. The scrolling cells take part in both passes and end up displaced by both shifts. The fixed rows take part only in the first pass, the fixed columns only in the second, and the corner where they meet in neither. The alternative is one diagonal ScrollWindowEx for the scrolling cells plus one call for each fixed strip. That copies fewer pixels, but it needs three rectangles and would either split today's one-axis scroll into several calls or need a separate branch for it. With two passes, a one-axis scroll remains exactly one call with the same rectangle and the same shift.

The invalid strips need some care, because the second pass moves pixels that the first one has just marked. The strip uncovered by the column pass runs the full height of colArea, and the row pass moves pixels straight up or down, so stale pixels from that strip stay within its horizontal range. If the system moves the pending update region along with the pixels, the gap this leaves at one end lies in the strip that the row pass uncovers and invalidates itself. Either way, no stale pixel escapes the next paint.

Take a clip area of 400 by 300, one fixed column of 64, one fixed row of 20, scrolling cells of the same sizes and lines of 1. Going from column 1, row 5 to column 2, row 7 currently makes horz and vert both true, so everything is invalidated. With the new code colSpan is 65 and rowSpan is 42. The first pass shifts the area from x 65 to 400 by -65, and the second shifts the area from y 21 to 300 by -42. What remains to be painted is a strip 65 wide at the right and one 42 high at the bottom.

If the same move goes to row 25 instead, rowSpan is 20 times 21, which is 420, while rowArea is only 279 high. None of the old cells stay in view, so the whole control is repainted. I test both axes before the first ScrollWindowEx call, so that no pixels are copied only to be invalidated afterwards. The existing guard for an extent of zero or less still applies to each axis that scrolls.

Two cases keep their full repaint. If neither coordinate changed, the function still calls Invalidate, as it does now. A column change under right-to-left alignment does too, including when the row changes with it, because those columns move the other way on screen and colArea is laid out for fixed columns at the left.

A test with a window should validate the client area, make a small diagonal move and check that the update region covers the two strips but not the middle of the grid. It should also compare the painted result with a full repaint, including the fixed row and fixed column, and repeat the move in the opposite direction. A long jump on one axis combined with a small step on the other should still invalidate everything.

@@ -439,44 +439,51 @@
     TopLeftChanged();
 }
 
-// A scroll along one axis moves the pixels of the scrolling cells (the
-// fixed rows or columns stay) and invalidates only the strip that came into
-// view; a scroll along both axes, or one as far as the area, repaints it all.
+// A scroll moves the pixels of the scrolling cells (the fixed rows or
+// columns stay) and invalidates only the strip that came into view; a scroll
+// along both axes does so for the columns, then for the rows. A scroll as far
+// as the area on either axis repaints it all.
 void TCustomGrid::ScrollCellPixels(TGridCoord OldTopLeft)
 {
     const bool horz = OldTopLeft.X != FTopLeft.X;
     const bool vert = OldTopLeft.Y != FTopLeft.Y;
     // A mirrored grid keeps its fixed columns at the right edge and moves its
     // columns the other way on screen: a column scroll repaints it whole.
-    if (horz == vert || (horz && UseRightToLeftAlignment())) {
+    if ((!horz && !vert) || (horz && UseRightToLeftAlignment())) {
         Invalidate();
         return;
     }
-    const int from = horz ? OldTopLeft.X : OldTopLeft.Y;
-    const int to = horz ? FTopLeft.X : FTopLeft.Y;
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
-    // span is the distance the cells move: the sizes between the two first cells plus one line
-    // each. With rows 5 to 7 of height 20 and lines of 1, span is 40 + 2 = 42.
-    const int span = (horz ? SumColWidths(low, high) : SumRowHeights(low, high)) + (high - low) * FGridLineWidth;
-    TRect area = ScrollClipArea();
-    // The fixed strip is cut off the scrolled area so that the fixed cells stay put.
-    if (horz)
-        area.left = std::max<LONG>(area.left, FixedExtent(true));
-    else
-        area.top = std::max<LONG>(area.top, FixedExtent(false));
-    const int extent = horz ? area.right - area.left : area.bottom - area.top;
-    // When the move is at least as large as the area, none of the old pixels stay visible, so the
-    // whole area is repainted.
-    if (span >= extent || extent <= 0) {
+    const int lowCol = std::min(OldTopLeft.X, FTopLeft.X);
+    const int highCol = std::max(OldTopLeft.X, FTopLeft.X);
+    const int lowRow = std::min(OldTopLeft.Y, FTopLeft.Y);
+    const int highRow = std::max(OldTopLeft.Y, FTopLeft.Y);
+    // A span is the distance the cells move on its axis: the sizes between the two first cells plus
+    // one line each. With rows 5 to 7 of height 20 and lines of 1, rowSpan is 40 + 2 = 42.
+    const int colSpan = SumColWidths(lowCol, highCol) + (highCol - lowCol) * FGridLineWidth;
+    const int rowSpan = SumRowHeights(lowRow, highRow) + (highRow - lowRow) * FGridLineWidth;
+    // The fixed columns are cut off the area of a column scroll and stay put, while the fixed rows
+    // move with their columns; a row scroll does the reverse.
+    TRect colArea = ScrollClipArea();
+    TRect rowArea = colArea;
+    colArea.left = std::max<LONG>(colArea.left, FixedExtent(true));
+    rowArea.top = std::max<LONG>(rowArea.top, FixedExtent(false));
+    // When the move is at least as large as the area on either axis, none of the old cells stay
+    // visible, so the whole area is repainted. Both axes are checked before any pixel moves.
+    auto noneStays = [](int Span, int Extent) { return Span >= Extent || Extent <= 0; };
+    if ((horz && noneStays(colSpan, RectWidth(colArea))) || (vert && noneStays(rowSpan, RectHeight(rowArea)))) {
         Invalidate();
         return;
     }
     // Scrolling to a later cell moves the pixels toward the origin: a shift of -42 in the example
     // above.
-    const int shift = to > from ? -span : span;
-    // SW_INVALIDATE marks the strip uncovered by the scroll for the next paint.
-    ScrollWindowEx(Handle(), horz ? shift : 0, horz ? 0 : shift, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+    const int colShift = FTopLeft.X > OldTopLeft.X ? -colSpan : colSpan;
+    const int rowShift = FTopLeft.Y > OldTopLeft.Y ? -rowSpan : rowSpan;
+    // SW_INVALIDATE marks the strip uncovered by each scroll for the next paint. The strip of the
+    // column scroll has the full height of the area, so the row scroll moves no stale pixel out of it.
+    if (horz)
+        ScrollWindowEx(Handle(), colShift, 0, &colArea, &colArea, nullptr, nullptr, SW_INVALIDATE);
+    if (vert)
+        ScrollWindowEx(Handle(), 0, rowShift, &rowArea, &rowArea, nullptr, nullptr, SW_INVALIDATE);
 }
 
 void TCustomGrid::ClampInView(int ACol, int ARow)
